The volume tests kill an update once and then let the next run finish in peace. Nothing covers a recovering run that is itself killed, at its start or while it applies the package again. Nothing covers an update asked to stop partway either, although a shutdown with a USB stick plugged in does just that. Cover both on FAT32, exFAT and NTFS, with the volume mounted again between runs, and check that the update is in place at the end. A run that ends before it has written the records a test waits for should also fail that test, since today it passes unnoticed.

The helper that interrupts the updater is `run_and_kill_at`. It starts the program on a pseudo-terminal, counts how often `record` has been shown, and calls `updater.kill()` once `count` is reached. The loop also ends when the updater is no longer running or when 60 seconds have passed. In those two cases the function goes on exactly as if the record had been seen, so the caller cannot tell a real interruption from a run that simply finished.

That matters because the first test on top of it accepts a finished update. Take `count` 1 and a record that never appears. Under the present lines `seen` stays 0, the updater ends by itself, `kill()` has nothing left to interrupt, and the text goes to the console's file. The caller then examines an ordinary completed run under a name that promises a killed one. Under the new lines the final count is 0, `EXPECT_GE(0, 1)` fails, and the text that the terminal showed is printed with the failure.

I count again after the last `read_into`, and not only inside the loop. The updater may write its last records and end between two polls, in which case the loop stops on `running()` while bytes still wait in the terminal. Those bytes are records that were written, so they must count. The check therefore asks whether the records were written at all. It does not claim that the signal arrived before the program ended, which no polling watcher can promise.

The second gap is the recovery. These file systems may number a file anew at each mount, so a recovering run has to recognise files that it did not move itself. A run killed during that work leaves a state made by two runs across two mounts. The nearby test of a failed update killed in its roll-back comes close, but there the package is bad and the expected end is the old installation. With a good package the expected end is the updated one.

The new test kills the first run after 5 moves and remounts, then kills the second run at one of two moments and remounts again. The first moment is `test::BANNER`, which the updater writes when it opens its records, before it recovers anything. The kill lands a moment later, most likely while files are going back. The second moment is the 25th move of the same run, when the package is being applied again after the recovery.

The second moment relies on the recovering run going on to apply the package itself. The run protocol is described in that order: recovery, the check for a package, then the update. The rewritten-file test agrees with it, since there the recovering run ends with nothing left for a later one. I choose 5 moves for the first kill because the package has 60 entries, which leaves 55 moves to go. A late poll is then very unlikely to let the first run commit, which would leave the second run without any moves to show.

After both kills I expect exactly `updated`, not a choice between old and new. The package is sound and nothing in it was changed from outside, so the third run has no reason to give up. I also keep the two log checks that the neighbouring tests use: no foreign file left, and no failed restore. A file that the recovery failed to recognise would show up there even if the contents happened to match.

The third gap is a request to stop. The updater documents that it then takes the shorter way to a whole installation: it either makes the moves that remain, or undoes those done and keeps the package. For that I add `run_and_stop_at`, which sends `SIGTERM` through `ask_to_stop` and waits for the program to end. It keeps reading the terminal meanwhile. The updater still writes records while it finishes or undoes, and a terminal that nobody reads could fill and block it.

I do not check the result of `ask_to_stop`. It is false when the request could not be sent, which can happen if the updater has just ended, and the installation is whole in that case as well. What I do check is that the program ends within 60 seconds of the request. The exit status stays unchecked too, because I know of no promise about its value for a stopped run.

The test stops the updater after 5 and after 45 of the 60 moves, so that going back is probably shorter in the first case and going on in the second. I do not assert which way it took, because the request arrives some time after the counted record. Either whole state is accepted right after the stopped run. Then the volume is mounted again, one more run follows, and the result must be exactly `updated`.

The comparison right after the stop needs care. An undone update keeps its package, so `files()` then holds keys such as `files_to_update/files` and `files_to_update/version`, and a plain comparison with `old` would fail on a correct result. A finished one may still have working files of the updater under names that start with `.updater`. I leave out both prefixes for this one check. The exact comparison after the next run still catches any leftover, and it also shows that the kept package was complete, since a package with a file missing could not give `updated`.

Leaving out entries by prefix is something the rewritten-file test already does with its own loop over `.updater_set_aside`. I move that loop into `without` and use it in both places. For a map with `.updater_set_aside/data/file000.dat` and `data/file000.dat`, the present loop keeps only the second key, and `without(after, ".updater_set_aside")` returns the same map. The check on the set-aside file's contents comes first and stays as it is.

Copying the watching loop into a second function would have been the quick way, but the two copies could drift apart, and the new count check would have to be kept in both. Instead the start, the watching and the record of the console move into a private `run_until`, which takes what to do at the moment as a callable. `run_and_kill_at` keeps its signature and its meaning, so its callers need no change and gain the count check.

I also considered putting the second kill into the existing loop over 1, 25 and 59 moves. That would mix two questions in one test, and after 59 moves the first run may well commit before the kill. A separate test with its own installation for each moment keeps a failure easy to read, and `SCOPED_TRACE` names the moment. Each new loop returns at the first failure, as its neighbour does, because later rounds on a volume in an unknown state would only add noise.

@@ -149,6 +149,21 @@
   bool mounted_ = false;
 };
 
+/// How often `part` stands in `text`.
+int times_in(const std::string &text, const std::string &part) {
+  int times = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+    ++times;
+  return times;
+}
+
+/// `files` but for those whose path starts with `prefix`.
+Files without(Files files, const std::string &prefix) {
+  for (auto it = files.begin(); it != files.end();)
+    it = it->first.rfind(prefix, 0) == 0 ? files.erase(it) : std::next(it);
+  return files;
+}
+
 /// An installation on a mounted volume: old files, and a package that
 /// replaces them all and adds as many again in a new folder, each new file
 /// as long as the old one it replaces.
@@ -210,34 +225,60 @@
   }
 
   /// Starts the updater and kills it once it has written `count` records
-  /// that hold `record`. Its console is a terminal, which shows each record
+  /// that hold `record`.
+  void run_and_kill_at(const std::string &record, int count) const {
+    run_until(record, count,
+              [](test::Child &updater, const Terminal &, std::string &) { updater.kill(); });
+  }
+
+  /// Starts the updater, asks it to stop once it has written `count` records
+  /// that hold `record`, and waits for its end, its terminal read meanwhile:
+  /// a full one would hold it up.
+  void run_and_stop_at(const std::string &record, int count) const {
+    run_until(record, count,
+              [](test::Child &updater, const Terminal &terminal, std::string &shown) {
+                // Not sent when the updater has just ended: it is whole then too.
+                updater.ask_to_stop("SIGTERM");
+                const auto deadline = std::chrono::steady_clock::now() + 60s;
+                bool running = true;
+                while ((running = updater.running()) &&
+                       std::chrono::steady_clock::now() < deadline) {
+                  if (!terminal.read_into(shown))
+                    std::this_thread::sleep_for(1ms);
+                }
+                EXPECT_FALSE(running) << "the updater did not end when asked to stop";
+              });
+  }
+
+private:
+  class Terminal;
+
+  /// Starts the updater and calls `interrupt` once it has written `count`
+  /// records that hold `record`; a run that never writes them fails the
+  /// test. Its console is a terminal, which shows each record
   /// as it is written (any other console takes the moves in blocks), and
   /// which is watched rather than the log: reading a file while it is
   /// written is what fusefat handles worst. What it showed is added to the
   /// console's file.
-  void run_and_kill_at(const std::string &record, int count) const {
+  template <typename Interrupt>
+  void run_until(const std::string &record, int count, Interrupt interrupt) const {
     Terminal terminal;
     std::string shown;
     {
       test::Child updater(test::updater_program(), {}, base, terminal.path());
       const auto deadline = std::chrono::steady_clock::now() + 60s;
-      for (int seen = 0;
-           seen < count && updater.running() && std::chrono::steady_clock::now() < deadline;) {
-        if (!terminal.read_into(shown)) {
+      while (times_in(shown, record) < count && updater.running() &&
+             std::chrono::steady_clock::now() < deadline) {
+        if (!terminal.read_into(shown))
           std::this_thread::sleep_for(1ms);
-          continue;
-        }
-        seen = 0;
-        for (std::size_t at = 0; (at = shown.find(record, at)) != std::string::npos; ++at)
-          ++seen;
       }
-      updater.kill();
+      interrupt(updater, terminal, shown);
     }
     terminal.read_into(shown);
+    EXPECT_GE(times_in(shown, record), count) << "never written: " << record << "\n" << shown;
     std::ofstream(base.parent_path().parent_path() / "console.txt", std::ios::app) << shown;
   }
 
-private:
   /// A pseudo-terminal: its other end's path, for the updater's console,
   /// and what the updater wrote there, as it comes.
   class Terminal {
@@ -328,6 +369,39 @@
   }
 }
 
+// Killed partway through its moves, and the run that recovers it killed too,
+// the volume mounted again after each: the run after that finishes the update.
+TEST_P(OnVolume, AnUpdateWhoseRecoveryIsKilledTooIsFinishedByTheNextRun) {
+  struct Kill {
+    const char *name;
+    std::string record;
+    int count;
+  };
+  const std::string moved = "| " + test::record_start(records::MOVED);
+  const Kill kills[] = {
+      {"killed as it starts to recover", test::BANNER, 1},
+      {"killed as it updates again", moved, 25},
+  };
+  for (const Kill &second : kills) {
+    SCOPED_TRACE(second.name);
+    const VolumeInstallation installation = install(second.name);
+    const Files updated = installation.updated(installation.files());
+    installation.stage();
+    installation.run_and_kill_at(moved, 5);
+    image_->remount();
+    installation.run_and_kill_at(second.record, second.count);
+    image_->remount();
+
+    EXPECT_EQ(installation.run(), 0);
+    const Lines messages = installation.messages();
+    EXPECT_EQ(installation.files(), updated) << installation.records();
+    EXPECT_FALSE(logged(messages, test::record_end(records::FOREIGN_FILE_LEFT)));
+    EXPECT_FALSE(logged(messages, test::record(records::RESTORE_FAILED)));
+    if (HasFailure())
+      return;
+  }
+}
+
 // A file of the update rewritten after the kill (the manager started by hand
 // writes its settings) is no longer the update's own: it is set aside, named
 // in the log, and the original goes back, so the installation ends wholly old
@@ -345,9 +419,7 @@
   EXPECT_TRUE(logged(messages, ".updater_set_aside/data/file000.dat")) << installation.records();
   Files after = installation.files();
   EXPECT_EQ(after[".updater_set_aside/data/file000.dat"], "the manager's own settings");
-  for (auto it = after.begin(); it != after.end();)
-    it = it->first.rfind(".updater_set_aside", 0) == 0 ? after.erase(it) : std::next(it);
-  EXPECT_EQ(after, old) << installation.records();
+  EXPECT_EQ(without(after, ".updater_set_aside"), old) << installation.records();
 }
 
 // An update whose last file is missing fails, and is undone byte for byte;
@@ -387,6 +459,32 @@
   installation.stage();
   EXPECT_EQ(installation.run(), 0);
   EXPECT_EQ(installation.files(), installation.updated(old));
+}
+
+// Asked to stop partway through its moves, early or late, the update ends
+// wholly old, its package kept, or wholly new; after a remount, the next run
+// leaves it wholly new, with nothing of the updater's left over.
+TEST_P(OnVolume, AStoppedUpdateEndsWhollyOldOrNewAndIsInAfterTheNextRun) {
+  for (int stopped_after : {5, 45}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopped_after) + " moves");
+    const VolumeInstallation installation = install(std::to_string(stopped_after));
+    const Files old = installation.files();
+    const Files updated = installation.updated(old);
+    installation.stage();
+    installation.run_and_stop_at("| " + test::record_start(records::MOVED), stopped_after);
+    // What the run keeps for the next one is looked at after that one.
+    const Files after = without(without(installation.files(), "files_to_update"), ".updater");
+    EXPECT_TRUE(after == old || after == updated) << installation.records();
+    image_->remount();
+
+    EXPECT_EQ(installation.run(), 0);
+    const Lines messages = installation.messages();
+    EXPECT_EQ(installation.files(), updated) << installation.records();
+    EXPECT_FALSE(logged(messages, test::record_end(records::FOREIGN_FILE_LEFT)));
+    EXPECT_FALSE(logged(messages, test::record(records::RESTORE_FAILED)));
+    if (HasFailure())
+      return;
+  }
 }
 
 // Names are compared as the volume compares them: on FAT32 and exFAT, which
